The screen's titles always highlight the memo label of pane 1, even when the browser's focus is on pane 2. Drawing the titles should highlight the label of the pane that has the focus, so that a redrawn screen does not mislead the user about where keys go.

draw_titles writes the two memo labels with fixed attributes: heading_row[0] gets focused_label_attribute and heading_row[1] gets unfocused_label_attribute. That is only right while browser.focus is 0, which is also its initial value. The focus belongs to the browser state and can be 1 for pane 2, but draw_titles never reads it. The main loop calls both screen_setup and screen_restore, so the screen can probably be set up again while pane 2 has the focus. I still have to check whether the pane code repaints the labels soon afterwards, but the titles should be right without relying on that.

I take the attribute from browser.focus at the moment of drawing. Resetting the focus to pane 1 whenever the titles are drawn would also make the picture consistent, but it would throw away the user's choice of pane. Passing the focus to draw_titles as a parameter would change a function that other files may call, although the state is already within reach here. A small local helper that draws the label of one pane keeps the choice of attribute in one place, and draw_titles calls it for each pane.

With browser.focus at 0, the present and the new code give the same result: the label in heading_row[0] is focused and the one in heading_row[1] is not. With browser.focus at 1, the present code still gives exactly that picture. The new code gives heading_row[0] the unfocused attribute and heading_row[1] the focused one. The text, the column and the order of the two labels stay the same, as do the title and the column headings.

The helper counts panes from 1, while browser.focus counts from 0, so the comparison has to use pane - 1. A test should set browser.focus to 1, call draw_titles and check the attributes of both labels, then repeat this with 0 to pin down the initial picture. It should also check that browser.focus is unchanged after the call.

@@ -79,6 +79,15 @@
     }
 }
 
+// The memo label in the heading row of pane 1 or 2. The label of the pane that
+// has the focus is in reverse; the focus is read here, so the labels are right
+// whenever they are drawn.
+void draw_memo_label(int pane) {
+    const bool focused = browser.focus == pane - 1;
+    const uint8_t attribute = focused ? focused_label_attribute : unfocused_label_attribute;
+    put_text(memo_label_column, heading_row[pane - 1], memo_label, text_attribute(attribute));
+}
+
 }  // namespace
 
 void screen_setup() {
@@ -146,10 +155,11 @@
     draw_titles();
 }
 
+// The title and both panes' heading rows, with the memo labels showing which
+// pane has the focus.
 void draw_titles() {
     put_text(0, 0, title_text, text_attribute(title_attribute));
-    put_text(memo_label_column, heading_row[0], memo_label, text_attribute(focused_label_attribute));
-    put_text(memo_label_column, heading_row[1], memo_label, text_attribute(unfocused_label_attribute));
+    for (int pane = 1; pane <= pane_count; ++pane) draw_memo_label(pane);
     put_text(0, heading_row[0], column_heading, text_attribute(column_heading_attribute));
     put_text(0, heading_row[1], column_heading, text_attribute(column_heading_attribute));
 }
